When a run picks an unexpected media directory, the log gives no hint why. The directory can come from the `--media-dir` argument, the last history entry or the activity name under the base directory, and a mistyped argument can silently end up at the activity's own directory. Replacing the directory, and finding it outside the media base directory in the `run` check, are not explained either. Please make the install log show, at debug level, which directory was taken, from where, and which candidates did not exist. Results, existing messages and normal console output must stay the same.

`resolve_media_dir` works through several sources and returns the first path it can use, but it reports only total failure. Each success branch just assigns `found`, and `return *found` hands the path back without a word. Once a run is under way, the log therefore cannot say whether the directory came from the argument, from history or from the activity name.

The most misleading case is an argument that matches nothing. The fallback to `by_name` runs whenever `found` is empty, so it also runs after a failed `--media-dir`. Take a base directory of `/srv/media`, an activity called `spring`, a current directory of `/root` and the argument `medai1`, which exists nowhere. If `/srv/media/spring` exists, the present lines return it and log nothing. The user asked for one directory, gets another, and has no record of the switch.

With the new lines the same input returns the same path, but the log explains it. Three debug records say that `medai1`, `/root/medai1` and `/srv/media/medai1` do not exist. A fourth says that `/srv/media/spring` is taken from the activity name under the media base directory, as `--media-dir medai1` matched nothing. That is enough to spot the typing mistake without running the command again.

I want one closing record for the result rather than a separate success message in each branch. A local string, `origin`, is set next to each assignment to `found`, and the record before the return combines the two. This keeps the wording of the result uniform, and one search phrase finds it whatever the source. The misses are logged where they happen, so their order in the log is the order of the search.

Debug is the right level here. The install logger writes everything from debug up to the per-run log file, while the console shows records only from its chosen level up. A warning for the ignored argument would be tempting, but the fallback is deliberate behaviour, and a warning would put new text on the console of runs that work today. Whether that fallback deserves a louder voice is a separate decision.

An absolute argument needs some care. The comment above the loop says that such an argument stands for itself in the second candidate, and making it absolute changes nothing either. All three checks then look at the same path, and logging each miss would print one sentence three times. I therefore log the path as given once, and inside the loop only candidates that differ from `path`. For a missing `/mnt/x` this gives a single candidate record for the argument.

The history branch takes the recorded path without checking it, because the mount may be absent at that moment. I do not want diagnostics to add an existence check, since touching an absent mount is exactly what the branch avoids. The closing record says instead that the path was not checked for existence, and it names the timestamp of the history entry. If the directory later turns out to be missing, that phrase points at the cause. When the entry records no `media_dir`, or there is no entry at all, a debug record says so before the activity name is tried.

`media_base_dir` also deserves attention, because the configuration discovers its value from the activity service's deployment, and the first call may be expensive or may fail. The present code does not ask for it when the argument exists as given or when history supplies the path. The new records in those branches must not mention the base directory, or logging would trigger the discovery. The record for the argument as given comes before the loop, so it is written even if the discovery then goes wrong.

`set_media_dir` replaces the kept path without trace, which matters because it overrides whatever was resolved earlier. I log the new path together with the previous one, or with the remark that none had been resolved yet. The record has to be made before the assignment, since afterwards the old value is gone.

`check_media_dir` has two quiet spots. A directory outside the base is refused only if `func` is `process_install` and process-media is selected, and the refusal names the base but not the offending directory. With `/mnt/media1`, a base of `/srv/media` and only `deliver-product` selected, the present lines accept the directory and log nothing. The new lines accept it too, but record both paths, the value of `func` and that process-media is not selected. For a refused run the same record precedes the unchanged message. I nest the remaining two conditions under the prefix test, so the outcome for any combination is the same as before. The function also overwrites the `media_dir` argument, and I log that only when the text really changes.

The logger reference now has to be available throughout `resolve_media_dir`, so it moves to the top of the function and its declaration in the failure block goes away. Both error messages and the `ExitRequest` stay as they are. Paths are quoted in the new records, so an empty path or a trailing blank is visible.

A test should set up the file output first, because records below warning are dropped before any output exists. It should then pin down the mistyped argument that falls back to the activity name, the absolute argument whose miss is reported once, and the history path marked as unchecked. For `check_media_dir` it should cover an accepted and a refused directory outside the base, and confirm that the refusal text is unchanged. Checks on returned paths keep their present expectations, since no branch decides differently.

@@ -6,7 +6,8 @@
  * recorded. It then falls back to the activity name under the base directory, and after logging
  * ends the run with ExitRequest{1} if nothing is found. check_media_dir enforces the
  * base-directory prefix for process-media installs and writes the resolved path back into the
- * arguments.
+ * arguments. The install log records at debug level which directory was taken, where it came from
+ * and which candidates did not exist.
  */
 #include <fmt/format.h>
 
@@ -31,6 +32,11 @@
 }
 
 void Activity::set_media_dir(const std::filesystem::path& directory) {
+    const std::string before =
+        m_media_dir ? fmt::format("'{}'", m_media_dir->string()) : std::string("not resolved yet");
+    logging::get_install_logger("activity")
+        .debug(fmt::format("Media directory set to '{}' (before: {}).", directory.string(),
+                           before));
     m_media_dir = directory;
     // The arguments are updated too, so readers of `args()["media_dir"]` see the same path as
     // media_dir().
@@ -42,19 +48,31 @@
     const Value argument = m_config.args().value("media_dir", Value());
     const std::string given = has_value(argument) ? value_text(argument) : std::string();
     std::optional<fs::path> found;
+    // Where `found` came from, for the log; set together with it.
+    std::string origin;
+    logging::Logger& log = logging::get_install_logger("activity");
 
     if (!given.empty()) {
         const fs::path path(given);
         // A path that exists as given, relative to the current directory, is taken first.
         if (fs::exists(path)) {
             found = path;
+            origin = "the '--media-dir' argument as given";
         } else {
+            log.debug(fmt::format("Media directory candidate '{}' does not exist.", given));
             // An absolute argument stands for itself in the second candidate.
             for (const fs::path& candidate :
                  {fs::absolute(path), fs::path(m_config.media_base_dir()) / path}) {
                 if (fs::exists(candidate)) {
                     found = candidate;
+                    origin =
+                        fmt::format("the argument '--media-dir {}', not found as given", given);
                     break;
+                }
+                // For an absolute argument the miss has been logged above.
+                if (candidate != path) {
+                    log.debug(fmt::format("Media directory candidate '{}' does not exist.",
+                                          candidate.string()));
                 }
             }
         }
@@ -66,8 +84,17 @@
             const Value recorded = args->value("media_dir", Value());
             if (has_value(recorded)) {
                 found = fs::path(value_text(recorded));
+                origin = fmt::format("the arguments of history entry {}, not checked for existence",
+                                     last->first);
             }
         }
+        if (!found) {
+            log.debug(fmt::format(
+                "No '--media-dir' argument, and history entry {} records no media_dir.",
+                last->first));
+        }
+    } else {
+        log.debug("No '--media-dir' argument and no history entry to take a media_dir from.");
     }
 
     // This is also reached when an argument was given but matched nothing, so `<base>/<activity
@@ -77,11 +104,18 @@
         const fs::path by_name = fs::path(m_config.media_base_dir()) / m_name;
         if (fs::exists(by_name)) {
             found = by_name;
+            origin = "the activity name under the media base directory";
+            // The user named another directory, so the log says why it is not used.
+            if (!given.empty()) {
+                origin += fmt::format(", as '--media-dir {}' matched nothing", given);
+            }
+        } else {
+            log.debug(fmt::format("Media directory candidate '{}' does not exist.",
+                                  by_name.string()));
         }
     }
 
     if (!found) {
-        logging::Logger& log = logging::get_install_logger("activity");
         if (!given.empty()) {
             log.error(fmt::format(
                 "Could not determine media dir from argument '--media-dir {}'.  Does the "
@@ -97,6 +131,7 @@
         // Error.
         throw ExitRequest{1};
     }
+    log.debug(fmt::format("Media directory '{}' taken from {}.", found->string(), origin));
     return *found;
 }
 
@@ -106,14 +141,25 @@
     const std::string& base = config.media_base_dir();
     const bool runs_process_media =
         std::find(stages.begin(), stages.end(), "process-media") != stages.end();
+    logging::Logger& log = logging::get_install_logger("activity");
     // A plain text prefix comparison, so a sibling such as <base>-old passes too.
-    if (!directory.starts_with(base) &&
-        value_text(config.args().value("func", Value())) == "process_install" &&
-        runs_process_media) {
-        fail_with_error(fmt::format("Media directory must exist and reside in {}", base));
+    if (!directory.starts_with(base)) {
+        const std::string func = value_text(config.args().value("func", Value()));
+        // Logged for accepted directories too; the message below does not name the directory.
+        log.debug(fmt::format(
+            "Media directory '{}' is outside the media base directory '{}' (func '{}', "
+            "process-media {}).",
+            directory, base, func, runs_process_media ? "selected" : "not selected"));
+        if (func == "process_install" && runs_process_media) {
+            fail_with_error(fmt::format("Media directory must exist and reside in {}", base));
+        }
     }
     // The resolved path replaces what was given. For example, `--media-dir media1` found only
     // under the base directory becomes `<base>/media1`.
+    const std::string given = value_text(config.args().value("media_dir", Value()));
+    if (given != directory) {
+        log.debug(fmt::format("Argument media_dir changed from '{}' to '{}'.", given, directory));
+    }
     config.args()["media_dir"] = directory;
 }
 
